Replacing the data of one chunk in a RIFF file does more work than the change calls for. Every container around the chunk goes through the rest of the chunk list again and copies its children one at a time. A result too large for a 32-bit size is refused only after the outermost container has been built in memory. We want the final sizes settled before any output is allocated, an oversized result refused at that point, and unchanged stretches copied whole. Results must stay byte for byte what they are today, including pad bytes and trailing data.

ReplaceRiffChunkData hands the real work to ChunkRebuild, whose Container method is recursive. It writes the twelve bytes of tag, size and form type, then loops over walk_.chunks from index + 1 to the end, and skips every entry whose parent is not the current container. A child is then either the replaced chunk, a container on the path to it, or a neighbour that is copied by itself. The size of the container is patched in when its children are done.

Two costs follow from that shape. Each container on the path scans the rest of the chunk list, including all the descendants of its siblings, only to reject most of them. More importantly, the size is known only after the bytes exist. The test against 0xFFFFFFFF sits behind all the insertions for that container, so a replacement that cannot fit first reserves f.size() + newData.size() + 16 bytes, fills most of them, and only then returns nothing.

The output has a simpler structure than the recursion suggests. Everything before the replaced chunk's header keeps its offset: the headers of the enclosing containers come before it, and so do all earlier siblings at each level. Among those bytes only the size fields of the enclosing containers change. After the replaced chunk, each enclosing container, from the innermost outwards, contributes one contiguous stretch, namely the children that follow the path.

This holds only if no earlier sibling needs a new pad byte. The header defines extent as the distance to the next chunk and describes each chunk as padded to an even length. The exception is a chunk that closes a container of odd size without its pad, and such a chunk is the last child, so it cannot stand before another chunk in the same container. The present code's push_back(0) after an odd extent can therefore only fire at the end of a container, and copying the front of the file in one run gives the same bytes.

I could keep the recursion and add a second recursive method that only adds up sizes. That would fix the late refusal, but the two methods would have to agree on every padding rule, and the repeated scans would double. Another option is to accumulate the size inside Container and stop once it passes the limit, but that still allocates first. I prefer to compute a short list of levels in the constructor, one per enclosing container, and let the writing step follow it.

Each level needs four values: where the container's header stands, the start and end of the stretch of old bytes that follows the path, and the new size. The start is the end of the previous chunk on the path, which is its headerOffset plus its extent. The end is where the container's last child ends. I can get that for every container in a single pass over the chunk list: chunks are in file order, so the last child seen for each parent leaves the right value.

Using the last child's end, and not the end of the container's data, matters for one case. A container of odd size may close with a lone pad byte that belongs to no chunk. The present code drops it, because it copies only children. Take a LIST of size 15 that holds its form type, one chunk with an extent of 10, and one stray byte. When that LIST is on the path, the stray byte does not reach the output today, and it must not reach it afterwards either.

Here is a worked example. The outer RIFF has size 48 in a file of 56 bytes. At offset 12 there is a plain chunk of 2 data bytes, and at offset 22 a LIST of size 25. The LIST holds a 2-byte chunk at offset 34, whose data start at 42, and a 3-byte chunk at offset 44 without its pad byte, so that chunk's extent is 11 and it ends at 55. The LIST's own pad byte brings the file to 56.

Replace the data at 42 with 5 bytes. The present code writes the headers and the first chunk up to offset 34, then 14 bytes for the new chunk including its pad, which reaches 48. It then copies 11 bytes and adds one pad, which reaches 60. The LIST size becomes 60 - 22 - 8 = 30 and the RIFF size becomes 52. To get there, the outer call examines four list entries and the inner call examines two of them again, and 77 bytes are reserved.

With the planned levels, the running size starts at 34 + 8 + 5 = 47 and is rounded up to 48. The LIST's stretch runs from 44 to 55, giving 59, rounded up to 60, so the LIST size is 30. The LIST ends at 56 in the old file and is also the last child of the RIFF, so the outer stretch is empty and the RIFF size is 52. The bytes are the same, and the reservation is exactly 60, since nothing follows the outermost chunk.

For the oversized case, give the same call 0xFFFFFFF0 bytes of new data, assuming that no earlier length check refuses it; that still has to be checked. The new chunk alone pushes the outer size past 0xFFFFFFFF. Today the copying takes place before the refusal. With the sizes known in advance, the function returns nothing before the output vector exists. One comparison suffices: the outermost header is at offset 0 and its container encloses all the others, so its size is the largest. The sums use std::uint64_t, as the present size check does, so they do not wrap here.

The rest of ReplaceRiffChunkData then shrinks: it asks whether the sizes fit and returns the written file. The bytes after the outermost chunk move into the same writing step, because the exact reservation has to count them. The signature and the cases that return nothing do not change. The fuzz target, which walks the grown file again and aborts if it is not well-formed, should see no difference. The class comment describes the recursive copy, so it has to be rewritten as well.

Tests should pin bytes rather than speed. The example above is a good one, since it covers an added pad byte, a LIST whose own pad byte goes, and two sizes at once. A second case should have the lone pad byte in an odd LIST, and a third should have bytes after the outermost chunk, which must follow the new data unchanged. Replacing the last chunk of a container is also worth a case, because the stretch after it is empty. An oversized result needs about 4 GB of input to trigger, so I would leave it out of the ordinary tests.

@@ -16,6 +16,15 @@
 
 void PutU32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the chunk ends in the file, its pad byte included.
+std::uint64_t EndOf(const RiffChunkInfo& c) { return std::uint64_t{c.headerOffset} + c.extent; }
+
+// Appends the bytes in [from, to) of the file to `out`.
+void AppendRun(Bytes f, std::uint64_t from, std::uint64_t to, std::vector<std::uint8_t>& out) {
+    Bytes run = f.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    out.insert(out.end(), run.begin(), run.end());
 }
 
 // Walks the chunks in [start, end) of one container; false when malformed.
@@ -70,40 +79,52 @@
 
 namespace {
 
-// Writes the containers from `index` down to the replaced chunk anew: every
-// chunk beside that path is copied byte for byte, and a copied chunk whose
-// pad byte was missing (it closed a container of odd size) gets one, so
-// that every chunk starts on an even offset. Sizes are written as they come
-// out; a container's size is then always even and needs no pad of its own.
+// Writes the file with one plain chunk replaced. Everything before that chunk
+// keeps its offset and is copied as one run; after it, each container around
+// it adds the run of its remaining children. A run whose last chunk had no
+// pad byte (it closed a container of odd size) gets one, so that every chunk
+// starts on an even offset; a container's size is then always even and needs
+// no pad of its own. All sizes are settled before anything is copied.
 class ChunkRebuild {
 public:
     ChunkRebuild(Bytes f, const RiffWalk& walk, std::size_t target, Bytes newData)
-        : f_(f), walk_(walk), target_(target), newData_(newData), onPath_(walk.chunks.size(), false) {
-        for (int p = static_cast<int>(target); p >= 0; p = walk.chunks[static_cast<std::size_t>(p)].parent)
-            onPath_[static_cast<std::size_t>(p)] = true;
+        : f_(f), target_(walk.chunks[target]), newData_(newData), outerEnd_(EndOf(walk.chunks[0])) {
+        // Chunks are in file order, so the last child of each container sets its
+        // entry. A lone pad byte after that child is left out.
+        std::vector<std::uint64_t> childrenEnd(walk.chunks.size(), 0);
+        for (const RiffChunkInfo& c : walk.chunks)
+            if (c.parent >= 0) childrenEnd[static_cast<std::size_t>(c.parent)] = EndOf(c);
+
+        size_ = std::uint64_t{target_.headerOffset} + 8 + newData.size();
+        size_ += size_ & 1u;
+        std::uint64_t tailStart = EndOf(target_);
+        for (int p = target_.parent; p >= 0; p = walk.chunks[static_cast<std::size_t>(p)].parent) {
+            const RiffChunkInfo& c = walk.chunks[static_cast<std::size_t>(p)];
+            std::uint64_t tailEnd = childrenEnd[static_cast<std::size_t>(p)];
+            size_ += tailEnd - tailStart;
+            size_ += size_ & 1u;
+            levels_.push_back({c.headerOffset, tailStart, tailEnd, size_ - c.headerOffset - 8});
+            tailStart = EndOf(c);
+        }
     }
 
-    bool Container(std::size_t index, std::vector<std::uint8_t>& out) {
-        const RiffChunkInfo& c = walk_.chunks[index];
-        std::size_t header = out.size();
-        out.insert(out.end(), f_.begin() + c.headerOffset, f_.begin() + c.dataOffset + 4);  // tag, size, form type
-        for (std::size_t i = index + 1; i < walk_.chunks.size(); ++i) {
-            const RiffChunkInfo& child = walk_.chunks[i];
-            if (child.parent != static_cast<int>(index)) continue;
-            if (i == target_) {
-                Plain(child, newData_, out);
-            } else if (onPath_[i]) {
-                if (!Container(i, out)) return false;
-            } else {
-                out.insert(out.end(), f_.begin() + child.headerOffset,
-                           f_.begin() + child.headerOffset + child.extent);
-                if (child.extent & 1u) out.push_back(0);
-            }
+    // False when the size of the outermost chunk, the largest, exceeds 32 bits.
+    bool Fits() const { return size_ - 8 <= 0xFFFFFFFFull; }
+
+    // The whole new file. Call only when Fits().
+    std::vector<std::uint8_t> Write() const {
+        std::vector<std::uint8_t> out;
+        out.reserve(static_cast<std::size_t>(size_ + (f_.size() - outerEnd_)));
+        AppendRun(f_, 0, target_.headerOffset, out);
+        Plain(target_, newData_, out);
+        for (const Level& level : levels_) {
+            AppendRun(f_, level.tailStart, level.tailEnd, out);
+            if (out.size() & 1u) out.push_back(0);
+            PutU32(out, static_cast<std::size_t>(level.headerOffset) + 4, static_cast<std::uint32_t>(level.size));
         }
-        std::uint64_t size = out.size() - header - 8;
-        if (size > 0xFFFFFFFFull) return false;
-        PutU32(out, header + 4, static_cast<std::uint32_t>(size));
-        return true;
+        // Bytes after the outermost chunk stay as they were.
+        AppendRun(f_, outerEnd_, f_.size(), out);
+        return out;
     }
 
 private:
@@ -117,10 +138,19 @@
     }
 
     Bytes f_;
-    const RiffWalk& walk_;
-    std::size_t target_;
+    const RiffChunkInfo& target_;
     Bytes newData_;
-    std::vector<bool> onPath_;
+    std::uint64_t outerEnd_;   // of the outermost chunk in the old file
+    std::uint64_t size_ = 0;   // of the outermost chunk in the new file, header included
+
+    // One container around the replaced chunk.
+    struct Level {
+        std::uint64_t headerOffset;  // the same in the old and the new file
+        std::uint64_t tailStart;     // the old bytes of the children after the path
+        std::uint64_t tailEnd;
+        std::uint64_t size;          // the new size field
+    };
+    std::vector<Level> levels_;  // innermost first
 };
 
 }  // namespace
@@ -133,13 +163,9 @@
         if (walk.chunks[i].dataOffset == dataOffset && !IsContainerTag(walk.chunks[i].tag)) index = static_cast<int>(i);
     if (index < 0) return std::nullopt;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(f.size() + newData.size() + 16);
     ChunkRebuild rebuild(f, walk, static_cast<std::size_t>(index), newData);
-    if (!rebuild.Container(0, out)) return std::nullopt;
-    // Bytes after the outermost chunk stay as they were.
-    out.insert(out.end(), f.begin() + walk.chunks[0].extent, f.end());
-    return out;
+    if (!rebuild.Fits()) return std::nullopt;
+    return rebuild.Write();
 }
 
 }  // namespace quorvel
